The tests of a Chromium that dies under the engine cover a single running request and a single death. The engine promises more: the requests that were running all fail with the same reason, and a replacement Chromium that dies is replaced as well. A failed request that kept its place in the concurrency limit could also go unnoticed. I want these cases covered with several requests running at once and with repeated deaths, checking that every request completes exactly once. Finding the browser process must also not mistake a helper that has just ended for the browser.

The helper struct `ChromiumKilledUnderARequest` holds exactly one `running` request and one `queued` request, and its `Run` submits them under the fixed ids 1 and 2. Both tests that use it start the engine with a limit of 1. So when the browser process is killed, there is only ever one request under it, and each test kills Chromium once.

That leaves a good part of the engine's contract unexercised. The public header says that the requests Chromium was running fail with "Chromium exited during the conversion.", in the plural, and that the engine then starts a new Chromium. An engine that failed only the first of its running requests, or that recovered only once, would pass the present tests.

There is also a quieter gap around the concurrency limit. With a limit of 1, the queued request can only be served if the failed one gave its place back, so a total leak would be caught. With a limit of 2, an engine that returned just one of two places would still serve a queued request and would look healthy. Seeing the leak takes a second round that needs both places at the same time.

The search for the browser process has a weakness of its own. Both `BrowserCommandLine` and `Run` take the first pid of `ChromiumDescendants()` whose `LiveCommandLine` does not contain `--type=`. `LiveCommandLine` returns an empty string for a process that has ended or is a zombie, and an empty string does not contain `--type=` either. A helper that ends between the listing and the second look therefore passes for the browser.

Suppose a renderer is listed and then exits, and its pid comes before the browser's in the set. In `BrowserCommandLine` the present loop returns "" at that pid, and every check on the command line then runs against nothing. In `Run`, the present loop sends SIGKILL to that pid. If it is still a zombie, `kill` returns 0, so `Run` reports success while the real browser keeps running. The test then waits 60000 ms for completions that do not come, because the hung page's own deadline is 90001 ms.

I put the search in one function, `BrowserProcess`, which skips empty command lines and returns -1 when there is no browser. For the same renderer, it moves on and finds the browser. `BrowserCommandLine` becomes a lookup on that pid; for -1 there is no such entry in `/proc`, so it still yields "". `Run` must check that the pid is positive before it signals, because `kill(-1, SIGKILL)` addresses every process the user may signal.

For the requests, I generalise the existing helper instead of writing a second one next to it. Its order is already right: submit, wait until the server has seen the hanging requests, record the Chromium processes, run the caller's step, then kill. Only the number of requests and their ids are fixed. So the constructor takes the limit and a first id that defaults to 1; the hanging requests take consecutive ids, and the queued one takes the id after them.

With a limit of 1 and the default first id, the hanging request still gets id 1 and the queued one id 2, so the two existing tests keep the same scenario. With a limit of 2, the first round uses ids 1 and 2 for the hanging requests and 3 for the queued one, and the second round uses 4, 5 and 6. Separate ids matter because the fixture's `Completions` recorder is shared by both rounds and looks requests up by id.

The running requests need a container that can hold them in place. `HostRequest` owns a `TempDir`, which can be neither copied nor moved, so a plain `std::vector` would not compile once it had to grow. A `std::list` with `emplace_back` constructs each one where it stays, at the price of one include. A vector of `std::unique_ptr` would also work, but it adds an indirection that buys nothing here.

The checks on the outcome move into the helper, because they are now needed for each request and in more than one test. `ExpectRunningFailed` asks each hanging request for exactly one completion, status 1, the known message, no output file, and the browser's exit in the output JSON. `ExpectQueuedServed` asks for one completion with status 0, the text of the PDF, and the end of the dead Chromium's processes. No existing check is lost this way, and a trace with the request id shows which request went wrong.

The test in which no new Chromium can start checks only the message of its running request today. It can use `ExpectRunningFailed` as well. The running request is killed in the same way there, and the missing binary matters only for the starts that follow, so the stricter checks should hold. The queued request keeps its checks for status 1 and the long reason, and it now also has to complete exactly once.

The new test starts the engine with a limit of 2 and loses Chromium twice. In the first round it waits for two hits on `/hang`, and in the second for four in total. Those four can only arrive if both failed requests returned their places. Just before each kill, it also checks that no new hit on `/hello.html` has come in, so the third request really was waiting. I compare with the count taken before the round instead of a fixed number, because I don't want to rely on how often one conversion fetches its page.

Both hanging requests load the same URL. Chromium's HTTP cache may hold back the second of two identical requests for a while, but it gives up that wait after some 20 seconds, well within the 60000 ms allowed. I prefer this to adding a query string to `/hang`, because whether the test server accepts one there would still have to be checked. Two deaths are also far from the five failed starts in a row after which the engine gives up, and each replacement here does start.

A duplicate completion could arrive after a round's own checks have run. For that reason, the total is compared once more after the shutdown, when nothing is in flight any longer: two losses with three requests each must give exactly six completions. After each round the engine also has to report state 2 and an empty last error, which is what the single-loss test already expects of a recovered engine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 
 #include "common/temp_path.h"
@@ -37,13 +38,19 @@
 // Well short of the 30 s it waits for running requests and of a warm-up browser's time.
 constexpr int64_t kShutdownWithNothingToWaitForMs = 25000;
 
-std::string BrowserCommandLine() {
+// The engine's Chromium browser process (not a renderer or another helper); -1 when there
+// is none. A helper that ended since the listing has no command line: it is not taken for
+// the browser.
+int BrowserProcess() {
   for (int pid : ChromiumDescendants()) {
     const std::string cmd = LiveCommandLine(pid);
-    if (!Contains(cmd, "--type=")) return cmd;
-  }
-  return "";
-}
+    if (!cmd.empty() && !Contains(cmd, "--type=")) return pid;
+  }
+  return -1;
+}
+
+// Its command line; "" when there is none.
+std::string BrowserCommandLine() { return LiveCommandLine(BrowserProcess()); }
 
 TEST_F(HostTest, StartUpHandsChromiumItsSettingsAndKeepsTheApplicationsSignalHandlers) {
   struct sigaction chld = {};
@@ -271,42 +278,69 @@
 
 const char kChromiumExited[] = "Chromium exited during the conversion.";
 
-// A request that hangs on the server and one queued behind it (limit 1); once the
-// first has reached the server, the engine's Chromium browser process (not a
-// renderer) is killed under it.
-struct ChromiumKilledUnderARequest {
-  ChromiumKilledUnderARequest(const std::string& hang, const std::string& next, Completions& done)
-      : running(hang), queued(next), done(done) {}
-  // reached tells when the first request has reached the server; before_kill runs then.
+// Requests that hang on the server, as many as the engine runs at once (its limit), and
+// one queued behind them; once the hanging ones have reached the server, the engine's
+// Chromium browser process (not a renderer) is killed under them. The hanging requests
+// have the ids from first_id on, the queued one the id after theirs.
+struct ChromiumKilledUnderRequests {
+  ChromiumKilledUnderRequests(int limit, const std::string& hang, const std::string& next, Completions& done,
+                              int64_t first_id = 1)
+      : queued(next), done(done), first_id(first_id), queued_id(first_id + limit) {
+    for (int i = 0; i < limit; ++i) running.emplace_back(hang);
+  }
+  // reached tells when the hanging requests have reached the server; before_kill runs then.
   bool Run(const HostLibrary& lib, const std::function<bool()>& reached, const std::function<void()>& before_kill) {
-    if (running.ConvertAsync(lib, 1, &Completions::Callback, &done) != 0) return false;
-    if (queued.ConvertAsync(lib, 2, &Completions::Callback, &done) != 0) return false;
+    int64_t id = first_id;
+    for (const HostRequest& r : running)
+      if (r.ConvertAsync(lib, id++, &Completions::Callback, &done) != 0) return false;
+    if (queued.ConvertAsync(lib, queued_id, &Completions::Callback, &done) != 0) return false;
     if (!WaitUntil(reached, kEventuallyMs)) return false;
     chromium = ChromiumDescendants();
     before_kill();
-    for (int pid : chromium)
-      if (!Contains(LiveCommandLine(pid), "--type=")) return kill(pid, SIGKILL) == 0;
-    return false;
-  }
-  HostRequest running, queued;
+    const int browser = BrowserProcess();
+    return browser > 0 && kill(browser, SIGKILL) == 0;  // never kill(-1), which is every process
+  }
+  // Each hanging request completed once, failed by the loss of Chromium, without an output.
+  void ExpectRunningFailed() const {
+    int64_t id = first_id;
+    for (const HostRequest& r : running) {
+      SCOPED_TRACE("request " + std::to_string(id));
+      EXPECT_EQ(done.CountFor(id), 1);
+      EXPECT_EQ(done.Find(id).status, 1);
+      EXPECT_EQ(done.Find(id).message, kChromiumExited);
+      EXPECT_FALSE(r.HasOutput());
+      EXPECT_TRUE(Contains(r.OutputJson(), "Chromium browser process exited")) << r.OutputJson();
+      ++id;
+    }
+  }
+  // The queued request started while the new Chromium was coming up, waited for it and
+  // completed once, with its PDF; nothing of the dead Chromium is left.
+  void ExpectQueuedServed() const {
+    EXPECT_EQ(done.CountFor(queued_id), 1);
+    EXPECT_EQ(done.Find(queued_id).status, 0) << queued.LogText();
+    EXPECT_TRUE(Contains(PdfText(queued.OutputPath()), "Hello from the fixture"));
+    EXPECT_TRUE(AllEnded(chromium, kEventuallyMs)) << "the dead Chromium's helpers outlived it";
+  }
+  std::string LogTexts() const {
+    std::string all;
+    for (const HostRequest& r : running) all += r.LogText();
+    return all + queued.LogText();
+  }
+  std::list<HostRequest> running;  // a list: a request cannot be moved
+  HostRequest queued;
   Completions& done;  // the fixture's, which outlives a test left early
+  const int64_t first_id, queued_id;
   std::set<int> chromium;  // the killed Chromium's processes
 };
 
 TEST_F(HostTest, WhenChromiumDiesTheRunningRequestFailsAndANewChromiumServesTheRest) {
   Start(1);
-  ChromiumKilledUnderARequest death(Config("/hang", kNoNavigationTimeout), Config("/hello.html"), done_);
+  ChromiumKilledUnderRequests death(1, Config("/hang", kNoNavigationTimeout), Config("/hello.html"), done_);
   ASSERT_TRUE(death.Run(lib_, [&] { return ServerHits("/hang") == 1; }, [] {}));
 
-  ASSERT_TRUE(death.done.WaitFor(2, kEventuallyMs)) << death.running.LogText() << death.queued.LogText();
-  EXPECT_EQ(death.done.Find(1).status, 1);
-  EXPECT_EQ(death.done.Find(1).message, kChromiumExited);
-  EXPECT_FALSE(death.running.HasOutput());
-  EXPECT_TRUE(Contains(death.running.OutputJson(), "Chromium browser process exited")) << death.running.OutputJson();
-  // The queued one started while the new Chromium was coming up, and waited for it.
-  EXPECT_EQ(death.done.Find(2).status, 0) << death.queued.LogText();
-  EXPECT_TRUE(Contains(PdfText(death.queued.OutputPath()), "Hello from the fixture"));
-  EXPECT_TRUE(AllEnded(death.chromium, kEventuallyMs)) << "the dead Chromium's helpers outlived it";
+  ASSERT_TRUE(death.done.WaitFor(2, kEventuallyMs)) << death.LogTexts();
+  death.ExpectRunningFailed();
+  death.ExpectQueuedServed();
   EXPECT_EQ(lib_.engine_state(), 2);
   EXPECT_STREQ(lib_.engine_last_error(), "");
 
@@ -316,6 +350,31 @@
   EXPECT_EQ(lib_.engine_init(EngineDir().c_str(), nullptr, nullptr, 0, 1, 1), 1) << "no second start";
   EXPECT_STREQ(lib_.engine_last_error(), "Engine was shut down; it cannot start again in this process.");
   EXPECT_EQ(lib_.engine_state(), 4);
+}
+
+TEST_F(HostTest, EachTimeChromiumDiesAllItsRequestsFailOnceAndTheNextChromiumServesTheRest) {
+  constexpr int kLimit = 2;
+  constexpr int kRequests = kLimit + 1;  // of one loss: the hanging ones and the queued one
+  constexpr int kLosses = 2;
+  Start(kLimit);
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ChromiumKilledUnderRequests death(kLimit, Config("/hang", kNoNavigationTimeout), Config("/hello.html"), done_,
+                                      1 + (loss - 1) * kRequests);
+    const int helloHits = ServerHits("/hello.html");
+    // After a loss the hanging requests all reach the server only when each request that
+    // failed with the last Chromium gave its place back.
+    ASSERT_TRUE(death.Run(
+        lib_, [&] { return ServerHits("/hang") == loss * kLimit; },
+        [&] { EXPECT_EQ(ServerHits("/hello.html"), helloHits) << "the queued request waits for a place"; }));
+    ASSERT_TRUE(death.done.WaitFor(loss * kRequests, kEventuallyMs)) << death.LogTexts();
+    death.ExpectRunningFailed();
+    death.ExpectQueuedServed();
+    EXPECT_EQ(lib_.engine_state(), 2);
+    EXPECT_STREQ(lib_.engine_last_error(), "");
+  }
+  ShutdownLeavesNoChromium();
+  EXPECT_EQ(done_.Count(), static_cast<size_t>(kLosses * kRequests)) << "no request completed a second time";
 }
 
 TEST_F(HostTest, WhenNoNewChromiumCanStartTheEngineFailsAndSaysWhy) {
@@ -326,7 +385,7 @@
   const std::string link = bin.File(std::filesystem::path(binary).filename().string());
   std::filesystem::create_symlink(binary, link);
   Start(1, {{"VANTORIX_CHROMIUM", link}});
-  ChromiumKilledUnderARequest death(Config("/hang", kNoNavigationTimeout), Config("/hello.html"), done_);
+  ChromiumKilledUnderRequests death(1, Config("/hang", kNoNavigationTimeout), Config("/hello.html"), done_);
   ASSERT_TRUE(death.Run(lib_, [&] { return ServerHits("/hang") == 1; }, [&] { std::filesystem::remove(link); }));
   // A text of this thread's own, which the engine's failure is to replace.
   EXPECT_EQ(lib_.convert(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
@@ -335,8 +394,9 @@
   const std::string lost =
       "Chromium exited and no new one could be started (5 starts in a row failed; the last: Chromium binary not "
       "found or not executable: " + link + ").";
-  ASSERT_TRUE(death.done.WaitFor(2, 2 * kEventuallyMs));
-  EXPECT_EQ(death.done.Find(1).message, kChromiumExited);
+  ASSERT_TRUE(death.done.WaitFor(2, 2 * kEventuallyMs)) << death.LogTexts();
+  death.ExpectRunningFailed();
+  EXPECT_EQ(death.done.CountFor(2), 1);
   EXPECT_EQ(death.done.Find(2).status, 1);
   EXPECT_EQ(death.done.Find(2).message, lost);
   EXPECT_EQ(lib_.engine_state(), 3);
